The sweep tests do not cover a network where every ping goes unanswered, for instance behind a firewall that drops ICMP. Add coverage that the shown sweep still finishes there, the picker shows no pings, and the first Europe relay is chosen.

The rows of selectedRelay cover one unknown ping next to a known one, a tie, and an empty set. In the row "-1 is unknown", Alpha has -1 and Beta has 40, so Beta wins. In the row "no pings: the first", the hash is empty, so Alpha wins. Neither row covers a hash in which both Europe relays are present with -1, and that is what a sweep without a single reply probably leaves behind. A comparison that took -1 as a very low ping is already ruled out by the row "-1 is unknown", but one that found no candidate at all would still have to be ruled out for that input.

I cover this at two levels. The row with -1 for both "a" and "b" expects "a", because the choice falls back to the first relay when no ping is known. A separate test opens a game and lets the real PingSweep run against a script in which each ping exits with code 1 and prints no reply line. An extra row in shownSweepHandler_data would be shorter, but that test starts from a file already in place, so it would not show that the sweep itself ends when nothing replies.

The new test sets its own script on m_runner before it builds the window. That should not leak into other tests, since init() probably installs the usual script again before each one. The wait for the page to hide uses kConditionWaitMs, so a sweep that never finishes fails the test instead of hanging it.

For the end state, the test pins the labels of "a" and "b" at "--", the text for a relay without a reply. It then checks that the stored "server/key" is "a" and that the relay card reads "Alpha". Checking both matters, because a card with the right name but no stored relay would leave the next connection without a target. The behaviour of the program stays as it is, as this only adds checks.

@@ -239,6 +239,28 @@
         QCOMPARE(page->property("qxBgPingSweep").toBool(), false);
     }
 
+    // No relay answers: the sweep ends all the same, the picker shows no pings
+    // and the first Europe relay is chosen.
+    void shownSweepWithoutAnyReply()
+    {
+        m_runner.setScript([](const SystemTools::ToolCommand &c) {
+            const QString text = FakeRunner::linuxPingText(c.arguments.last(), QStringList());
+            return FakeRunner::reply(FakeRunner::exited(c, 1, text), 1);
+        });
+        TestWindow window(&m_runner);
+        settle(window);
+        const QList<QLabel *> labels = pickerPingLabels(window, {"a", "b"}, {"…", "…"});
+        QCOMPARE(labels.size(), 2);
+
+        window.gameView()->openGame(QStringLiteral("Silent Game"), QString());
+        QVERIFY(window.pingSweepPage()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.pingSweepPage()->isVisible(), kConditionWaitMs);
+        QCOMPARE(labels.at(0)->text(), QStringLiteral("--"));
+        QCOMPARE(labels.at(1)->text(), QStringLiteral("--"));
+        QCOMPARE(storedServer("server/key"), QStringLiteral("a"));
+        QCOMPARE(named(&window, "ServerRegionValue")->text(), QStringLiteral("Alpha"));
+    }
+
     // What the shown sweep's handler does with the file the sweep left.
     void shownSweepHandler_data()
     {
@@ -356,6 +378,7 @@
         QTest::newRow("-1 is unknown") << Pings{{"a", -1}, {"b", 40}} << "b";
         QTest::newRow("tie: the first") << Pings{{"a", 9}, {"b", 9}} << "a";
         QTest::newRow("no pings: the first") << Pings{} << "a";
+        QTest::newRow("all unknown: the first") << Pings{{"a", -1}, {"b", -1}} << "a";
         QTest::newRow("other region ignored") << Pings{{"c", 1}, {"b", 70}} << "b";
     }
     void selectedRelay()
